The clip tests leave several documented promises unchecked. No smooth curve has a middle key, play time is mapped for just three hand-picked values, and nothing covers the position, rotation and scale helpers, the last key time, or events that share a time. Events that lie where two consecutive steps meet, smooth tangents in JSON, and misspelt fields inside a track, key or event are untested too. Please cover these cases, keep each existing check, and make a further clip time case as cheap to add as a curve or event case, so that a regression shows up under a clear test name.

The clip API promises more than the tests hold it to. Its headers say how a smooth curve treats keys that have neighbours, that events at one time keep the order given, that LastKeyTime looks at keys and events, and that an unknown field is an error wherever it stands. A change that broke one of these could pass today, so I want a named test for each.

I start with the curve table. The rows around the place I extend, such as ConstantHolds, AfterLastKey and UnsortedKeys, each build a curve from two keys. With two keys, each key is an end, and the documented rule for a missing tangent at an end is simply flat. The more interesting half of the rule, where a tangent is made from the keys on both sides, needs a third key.

I have to be careful about which middle values I expect, because the header says tangents come from the neighbouring keys but gives no formula. I therefore pick shapes where any sensible formula agrees. For the values 0, 1, 0 at times 0, 1, 2 the middle slope is 0 by symmetry, so the curve gives 0.15625 at 0.25 and 0.84375 at 1.25. For the values 0, 1, 2 the slope is 1 on both sides. At 0.5 the smoothstep gives 0.5 and the arriving slope takes away 0.125, hence 0.375.

Another row gives a tangent on a segment that is 2 s long. On a segment of 1 s, a slope per second and a slope per segment are the same number, so such a segment cannot tell them apart. With a leaving slope of 1, a flat arrival and values from 0 to 2, the halfway point is 1 plus 0.125 times 1 times 2, which is 1.25. Code that forgot the segment length would give 1.125 and fail by far more than any rounding tolerance.

Two more rows join a linear segment to a smooth one, since the shape belongs to the left key and the same middle key must serve a straight line on one side and a cubic on the other. The last row samples a single key before its time, where the first and the last key are the same one.

The clip time test builds two clips, looping and once, and checks three values by hand. Adding a fourth means another line with no name of its own in a failure report. I turn it into a table with the same shape as the event table, and the three existing checks stay as rows: 1.25 on a looping clip of 0.5 s still expects 0.25, 1.25 without a loop still expects 0.5, and 0.2 without a loop still expects 0.2.

The new rows cover a looping clip in its first round, one far into its play time, and a clip without a loop sampled exactly at its end. For the far case I use 1001.5 s on a clip of 2 s, which is 500 full rounds plus 1.5 s, and every number in it is exact in binary. I leave out a looping clip sampled exactly at a multiple of its length, because the header only says that time wraps and does not say whether that instant shows the end or the start.

Beside it I add a discrete track whose first key is false at 0.5. Before that key the documented value is the first key's, so sampling at 0 must give false. ActiveKey defaults to true, so an implementation that fell back to the default before the first key would be caught here.

For events, the table test collects names through a lambda that always returns true. I need the same collection in several new tests, so I move it into a small function, NamesPassed, and the table test calls it with the same from, to and includeFrom. The comparison with c.expected is unchanged. The alternative is to copy the lambda into each new test, which hides what those tests differ in.

The new event rows are all about boundaries. An empty first step at 0 with includeFrom must report Start, and an empty later step at 0.25 must report nothing. On a looping clip, a step from 1.0 to 1.3 must report A alone, because Start at 1.0 belongs to the step that ended there. With includeFrom, a step from 2.0 to 2.3 reports Start and A. ForEachEventPassed is a template in the header, so I can check these against its comparisons: an event strictly after the start counts up to and including the end, and one exactly at the start counts only with includeFrom, even when the start is also the end.

Single rows cannot show that consecutive steps fit together, and that is how a game actually uses the function. One new test cuts 2.5 s into ten frames of 0.25 s and expects the eight names that one big step gives. Steps of 0.25 add up exactly in a double, so each event after the first falls precisely where two frames meet. Another test puts an event at the full length of a looping clip. The step from 0.5 to 1.0 then meets End and the next Start at the same instant, and the loop order in the header yields End first.

Clips built in code get their own section. The three transform helpers take the same key type, so a mixed-up channel would compile without complaint, and I check the path and channel of each as well as a sample on all three axes. For LastKeyTime I add one kind of track after another, each with a later key, and then an event, so a kind that is forgotten fails at its own line. Events at one time are added around an earlier event, so the order has to survive an insertion in front of them.

On the JSON side, one test reads outTangent and inTangent on an alpha track. With both at 1, the sample at 0.25 is 0.25, whereas ignored tangents would give the smoothstep value 0.15625. A second track gives just the outgoing tangent, so 0.5 must sample to 0.625. I mark both keys of the first track as smooth, because the documented format ties the tangent fields to that interpolation and a loader might refuse them elsewhere.

The new error rows each hold exactly one mistake, so the order in which the loader checks things cannot matter. FieldOfAnotherProperty already fixes the wording "unknown field" for a key, and I apply it to a track, to an event, to a key with an invented field and to a value on a sprite key. Two further rows put the mistake in the second track and the second event, so the index in the path has to be 1. I have not seen the loader's own code run on these inputs, so the messages for a track and an event are what the documented rule and the existing wording lead me to expect, and running the suite has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how animation clips behave, from single curves up to clips loaded from JSON. The first
  * tests sample curves and discrete tracks and map play time to clip time. The next ones step
- * through play time and collect the events crossed. The last ones load clips from JSON and compare
- * either the resulting tracks or the exact error message. Tables of named cases drive the curve,
- * event and error tests, so a new case there is usually one more row.
+ * through play time and collect the events crossed, then check clips assembled in code. The last
+ * ones load clips from JSON and compare either the resulting tracks or the exact error message.
+ * Tables of named cases drive the curve, clip time, event and error tests, so a new case there is
+ * usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using engine::AnimationEvent;
 using engine::FloatKey;
 using engine::KeyInterpolation;
+using engine::TransformChannel;
+using engine::Vec3Key;
 using nlohmann::json;
 
 // --- Interpolation --------------------------------------------------------------
@@ -53,6 +56,8 @@
 // Sets no interpolation, because as the right end of a segment it contributes only its time and
 // value to these cases.
 const FloatKey kEnd{1.0f, 1.0f};
+// For curves of three keys: gives no tangents, so its slope has to come from the keys around it.
+const FloatKey kSmoothMid{1.0f, 1.0f, KeyInterpolation::Smooth};
 
 // SmoothQuarter follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625. SmoothGivenTangents
 // has slope 1 at both ends, which makes the same cubic a straight line, so 0.25 stays 0.25.
@@ -74,6 +79,19 @@
                   0.25f},
         CurveCase{"ConstantHolds", {kConstantStart, kEnd}, 0.99f, 0.0f},
         CurveCase{"ConstantReachesNextKey", {kConstantStart, kEnd}, 1.0f, 1.0f},
+        // The middle key is level at a symmetric peak, so either side of it is a smoothstep.
+        CurveCase{"SmoothRiseToPeak", {kSmoothStart, kSmoothMid, {2.0f, 0.0f}}, 0.25f, 0.15625f},
+        CurveCase{"SmoothFallFromPeak", {kSmoothStart, kSmoothMid, {2.0f, 0.0f}}, 1.25f, 0.84375f},
+        // On a steady climb its slope is 1, while the first key stays flat: 0.5 - 0.125.
+        CurveCase{"SmoothThroughMiddleKey", {kSmoothStart, kSmoothMid, {2.0f, 2.0f}}, 0.5f, 0.375f},
+        // A slope counts per second, so over 2 s it adds 0.125 * 1 * 2 to the halfway value 1.
+        CurveCase{"SmoothSlopeIsPerSecond",
+                  {{0.0f, 0.0f, KeyInterpolation::Smooth, std::nullopt, 1.0f}, {2.0f, 2.0f}},
+                  1.0f,
+                  1.25f},
+        CurveCase{"LinearBeforeSmooth", {kLinearStart, kSmoothMid, {2.0f, 0.0f}}, 0.5f, 0.5f},
+        CurveCase{"SmoothAfterLinear", {kLinearStart, kSmoothMid, {2.0f, 0.0f}}, 1.25f, 0.84375f},
+        CurveCase{"SingleKey", {kEnd}, 0.25f, 1.0f},
         CurveCase{"BeforeFirstKey", {{0.5f, 3.0f}, {1.0f, 4.0f}}, 0.1f, 3.0f},
         CurveCase{"AfterLastKey", {kLinearStart, kEnd}, 7.0f, 1.0f},
         CurveCase{"UnsortedKeys", {kEnd, kLinearStart}, 0.5f, 0.5f}),
@@ -94,16 +112,47 @@
   EXPECT_EQ(sprite.Sample(-1.0f)->name, "off");
 }
 
-// At 1.25 s a looping clip of 0.5 s has finished two rounds and stands 0.25 s into the third. The
-// clip that does not loop stays at its end, 0.5, and before the end its time passes through
-// unchanged.
-TEST(ClipTime, WrapsLoopingClipsAndHoldsOthersAtTheEnd) {
-  const AnimationClip looping("Spin", 0.5f, true);
-  const AnimationClip once("Pop", 0.5f, false);
-  EXPECT_FLOAT_EQ(looping.ClipTime(1.25), 0.25f);
-  EXPECT_FLOAT_EQ(once.ClipTime(1.25), 0.5f);
-  EXPECT_FLOAT_EQ(once.ClipTime(0.2), 0.2f);
-}
+// Before its first key a track holds that key's value. The first key here is false, so a track that
+// fell back to the default of ActiveKey, which is true, would be caught.
+TEST(DiscreteTracks, HoldTheFirstKeyBeforeItsTime) {
+  AnimationClip clip("Blink", 1.0f);
+  clip.AddActiveTrack("Eye", {{0.5f, false}, {0.8f, true}});
+  const auto& active = clip.activeTracks().at(0);
+  EXPECT_FALSE(active.Sample(0.0f));
+  EXPECT_FALSE(active.Sample(0.79f));
+  EXPECT_TRUE(active.Sample(0.8f));
+  EXPECT_TRUE(active.Sample(2.0f));
+}
+
+struct ClipTimeCase {
+  const char* name;
+  float length;
+  bool loop;
+  double stateSeconds;  // play time since the start
+  float expected;
+  friend void PrintTo(const ClipTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClipTime : public ::testing::TestWithParam<ClipTimeCase> {};
+
+TEST_P(ClipTime, WrapsLoopingClipsAndHoldsOthersAtTheEnd) {
+  const ClipTimeCase& c = GetParam();
+  const AnimationClip clip("Spin", c.length, c.loop);
+  EXPECT_FLOAT_EQ(clip.ClipTime(c.stateSeconds), c.expected);
+}
+
+// At 1.25 s a looping clip of 0.5 s has finished two rounds and stands 0.25 s into the third; at
+// 1001.5 s a clip of 2 s has finished 500 rounds. A clip that does not loop stays at its end, and
+// before the end its time passes through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    PlayTimes, ClipTime,
+    ::testing::Values(ClipTimeCase{"LoopInFirstRound", 0.5f, true, 0.2, 0.2f},
+                      ClipTimeCase{"LoopInThirdRound", 0.5f, true, 1.25, 0.25f},
+                      ClipTimeCase{"LoopManyRoundsLater", 2.0f, true, 1001.5, 1.5f},
+                      ClipTimeCase{"OnceBeforeTheEnd", 0.5f, false, 0.2, 0.2f},
+                      ClipTimeCase{"OnceAtTheEnd", 0.5f, false, 0.5, 0.5f},
+                      ClipTimeCase{"OncePastTheEnd", 0.5f, false, 1.25, 0.5f}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Events passed --------------------------------------------------------------
 
@@ -124,6 +173,18 @@
 
 class EventsPassed : public ::testing::TestWithParam<EventCase> {};
 
+// Collects the names of the events that one step passes. Returning true from the callback asks for
+// the next event; EventsPassedStop covers the other answer.
+std::vector<std::string> NamesPassed(const AnimationClip& clip, double from, double to,
+                                     bool includeFrom) {
+  std::vector<std::string> seen;
+  clip.ForEachEventPassed(from, to, includeFrom, [&](const AnimationEvent& e) {
+    seen.push_back(e.name);
+    return true;
+  });
+  return seen;
+}
+
 // The events are added out of time order on purpose, while the expected lists are in the order of
 // crossing.
 TEST_P(EventsPassed, ReportsEachCrossingOnceInOrder) {
@@ -132,14 +193,7 @@
   clip.AddEvent(0.75f, "B");
   clip.AddEvent(0.0f, "Start");
   clip.AddEvent(0.25f, "A");
-  std::vector<std::string> seen;
-  clip.ForEachEventPassed(c.from, c.to, c.includeFrom, [&](const AnimationEvent& e) {
-    // Returning true from the callback below asks for the next event; EventsPassedStop covers the
-    // other answer.
-    seen.push_back(e.name);
-    return true;
-  });
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(NamesPassed(clip, c.from, c.to, c.includeFrom), c.expected);
 }
 
 // BigStepAcrossLoops runs from 0 to 2.5 over a clip of 1 s, so it crosses 0, 0.25, 0.75, 1, 1.25,
@@ -151,6 +205,10 @@
     Steps, EventsPassed,
     ::testing::Values(EventCase{"FirstStepIncludesStart", false, 0.0, 0.3, true, {"Start", "A"}},
                       EventCase{"LaterStepExcludesItsStart", false, 0.25, 0.3, false, {}},
+                      EventCase{"EmptyFirstStepAtZero", false, 0.0, 0.0, true, {"Start"}},
+                      EventCase{"EmptyLaterStepOnAnEvent", false, 0.25, 0.25, false, {}},
+                      EventCase{"LaterStepFromLoopBoundary", true, 1.0, 1.3, false, {"A"}},
+                      EventCase{"FirstStepFromLoopBoundary", true, 2.0, 2.3, true, {"Start", "A"}},
                       EventCase{"EndOfStepIncluded", false, 0.1, 0.25, false, {"A"}},
                       EventCase{"OnceOnlyWithoutLoop", false, 0.0, 5.0, true, {"Start", "A", "B"}},
                       EventCase{"BigStepAcrossLoops",
@@ -172,6 +230,83 @@
   int calls = 0;
   clip.ForEachEventPassed(0.0, 10.0, true, [&](const AnimationEvent&) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
+}
+
+// Ten frames of 0.25 s must report what one step of 2.5 s reports, although every event after the
+// first lies exactly where two frames meet.
+TEST(EventSteps, FramesReportWhatOneBigStepReports) {
+  AnimationClip clip("Wave", 1.0f, true);
+  clip.AddEvent(0.0f, "Start");
+  clip.AddEvent(0.25f, "A");
+  clip.AddEvent(0.75f, "B");
+  std::vector<std::string> seen;
+  for (int frame = 0; frame < 10; ++frame) {
+    for (const auto& name : NamesPassed(clip, frame * 0.25, (frame + 1) * 0.25, frame == 0)) {
+      seen.push_back(name);
+    }
+  }
+  const std::vector<std::string> expected{"Start", "A", "B", "Start", "A", "B", "Start", "A"};
+  EXPECT_EQ(seen, expected);
+}
+
+// The end of one round and the start of the next fall on the same play time, 1.0.
+TEST(EventSteps, EventAtTheLengthComesBeforeTheNextStart) {
+  AnimationClip clip("Wave", 1.0f, true);
+  clip.AddEvent(0.0f, "Start");
+  clip.AddEvent(1.0f, "End");
+  const std::vector<std::string> expected{"End", "Start"};
+  EXPECT_EQ(NamesPassed(clip, 0.5, 1.0, false), expected);
+}
+
+// --- Clips built in code --------------------------------------------------------
+
+// The three helpers take the same keys, so only the channel tells their tracks apart.
+TEST(ClipBuilding, TransformHelpersPickTheirChannel) {
+  const std::vector<Vec3Key> keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {2.0f, 4.0f, 6.0f}}};
+  AnimationClip clip("Pick", 1.0f);
+  clip.AddPositionTrack("Hand", keys);
+  clip.AddRotationTrack("Hand/Finger", keys);
+  clip.AddScaleTrack("Glow", keys);
+  const auto& tracks = clip.transformTracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].path, "Hand");
+  EXPECT_EQ(tracks[0].channel, TransformChannel::LocalPosition);
+  EXPECT_EQ(tracks[1].path, "Hand/Finger");
+  EXPECT_EQ(tracks[1].channel, TransformChannel::LocalEulerAngles);
+  EXPECT_EQ(tracks[2].path, "Glow");
+  EXPECT_EQ(tracks[2].channel, TransformChannel::LocalScale);
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.path);
+    EXPECT_NEAR(track.Sample(0.5f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(track.Sample(0.5f).y, 2.0f, 1e-5f);
+    EXPECT_NEAR(track.Sample(0.5f).z, 3.0f, 1e-5f);
+  }
+}
+
+// Each addition lies later than the ones before it, so a kind left out fails at its own line.
+TEST(ClipBuilding, LastKeyTimeCoversEachKindOfTrackAndEvents) {
+  AnimationClip clip("Grow", 1.0f);
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.0f);
+  clip.AddPositionTrack("Hand", std::vector<Vec3Key>{Vec3Key{0.1f}});
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.1f);
+  clip.AddAlphaTrack("Glow", std::vector<FloatKey>{FloatKey{0.2f, 1.0f}});
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.2f);
+  clip.AddSpriteTrack("Icon", {engine::SpriteKey{0.3f, {"on", nullptr}}});
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.3f);
+  clip.AddActiveTrack("Eye", {engine::ActiveKey{0.4f, false}});
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.4f);
+  clip.AddEvent(0.5f, "Done");
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.5f);
+}
+
+TEST(ClipBuilding, EventsAtOneTimeKeepTheOrderGiven) {
+  AnimationClip clip("Wave", 1.0f);
+  clip.AddEvent(0.5f, "First");
+  clip.AddEvent(0.5f, "Second");
+  clip.AddEvent(0.25f, "Before");
+  clip.AddEvent(0.5f, "Third");
+  const std::vector<std::string> expected{"Before", "First", "Second", "Third"};
+  EXPECT_EQ(NamesPassed(clip, 0.0, 1.0, true), expected);
 }
 
 // --- JSON -----------------------------------------------------------------------
@@ -237,6 +372,22 @@
   EXPECT_FALSE(result.clip->loop());
 }
 
+// Slope 1 at both ends makes the first track a straight line; ignored tangents would give 0.15625.
+// The second track leaves with slope 1 and arrives flat, which adds 0.125 to the halfway value.
+TEST(ClipJson, ReadsSmoothTangents) {
+  const json data = json::parse(R"({"tracks": [
+      {"property": "alpha",
+       "keys": [{"time": 0, "value": 0, "interpolation": "smooth", "outTangent": 1},
+                {"time": 1, "value": 1, "interpolation": "smooth", "inTangent": 1}]},
+      {"path": "Glow", "property": "alpha",
+       "keys": [{"time": 0, "value": 0, "interpolation": "smooth", "outTangent": 1},
+                {"time": 1, "value": 1}]}]})");
+  const auto result = AnimationClip::FromJson(data, "ease.json");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_NEAR(result.clip->alphaTracks().at(0).Sample(0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(result.clip->alphaTracks().at(1).Sample(0.5f), 0.625f, 1e-5f);
+}
+
 struct JsonErrorCase {
   const char* name;
   // Must be well-formed JSON, because the test parses it before the loader sees it and a syntax
@@ -305,6 +456,27 @@
                       "tracks[0].keys[0].value: expected true or false"},
         JsonErrorCase{"FieldOfAnotherProperty", TRACK("active", R"([{"time": 0, "sprite": "a"}])"),
                       "tracks[0].keys[0].sprite: unknown field"},
+        // Each of these holds a single mistake, so the order of the loader's checks plays no part.
+        JsonErrorCase{"UnknownTrackField",
+                      R"({"tracks": [{"target": "Glow", "property": "alpha",
+                          "keys": [{"time": 0, "value": 1}]}]})",
+                      "tracks[0].target: unknown field"},
+        JsonErrorCase{"UnknownKeyField",
+                      TRACK("alpha", R"([{"time": 0, "value": 1, "ease": "in"}])"),
+                      "tracks[0].keys[0].ease: unknown field"},
+        JsonErrorCase{"ValueOnSpriteKey",
+                      TRACK("sprite", R"([{"time": 0, "sprite": "a", "value": 1}])"),
+                      "tracks[0].keys[0].value: unknown field"},
+        JsonErrorCase{"UnknownEventField",
+                      R"({"events": [{"time": 0, "name": "X", "value": 1}]})",
+                      "events[0].value: unknown field"},
+        JsonErrorCase{"MistakeInSecondTrack",
+                      R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                                     {"keys": [{"time": 0}]}]})",
+                      "tracks[1].property: missing"},
+        JsonErrorCase{"MistakeInSecondEvent",
+                      R"({"events": [{"time": 0, "name": "X"}, {"time": 0}]})",
+                      "events[1].name: missing"},
         JsonErrorCase{"KeyPastLength",
                       R"({"length": 0.5, "tracks": [{"property": "alpha",
                           "keys": [{"time": 0, "value": 1}, {"time": 0.8, "value": 0}]}]})",
